When an allocation fails inside `LruKeySlots::Insert`, the exception leaves behind a slot that holds no key and is never handed out again. `InUse` then counts it for good, and the next insertion grows the slot list needlessly. A failed `Insert` should leave the held keys findable and its slot available to the next `Insert`. Successful insertions should keep returning the same slot numbers.

`Insert` commits to a slot before it has finished the work that can throw. With a free slot at hand, it pops the number from `free_` and only then calls `slot.key.assign(key)`, which allocates when the key is longer than the string's capacity. On the growth path, it calls `slots_.emplace_back()` first, and `free_.reserve`, `Reindex` and the key assignment follow. If any of those throws, the slot exists with `used` still false, but its number is not in `free_`. `Erase` cannot repair that, because it returns at once for a slot that is not used. The text cache does call `Erase` on a slot it got from `Insert`, but a throwing `Insert` returns no number to erase.

Take one free slot, number 0, and a key too long for its capacity. At present `free_` goes from [0] to empty, the assignment throws, and `InUse`, which is `slots_.size() - free_.size()`, reports 1 although no key is held. The next `Insert` then creates slot 1. If the number is popped only after the assignment, `free_` is still [0] after the throw, `InUse` reports 0, and the next `Insert` returns 0.

The growth path can follow the same rule if a new slot enters `free_` as soon as it exists. I reserve room in `free_` for `slots_.size() + 1` numbers first, so pushing the new number cannot allocate, and a later `Erase` keeps the room it needs. Both paths then take `free_.back()`, so a grown slot still gets the number it gets today. The alternative is a try/catch that pushes the number back, but it would need to cover several throwing steps and would say less clearly when a slot is really taken.

The index needs care too. Suppose eight slots are full with a table of 16 entries, and a ninth key arrives. Since 18 is greater than 16, `Reindex` asks for 32 entries, and that allocation may fail. Today slot 8 is then lost. With the new order it stays in `free_`, but the next `Insert` no longer enters the growth branch, so the size check has to sit outside that branch or the table would end up more than half full. `Reindex` also calls `table_.assign`, for which the standard does not promise that the old contents survive an exception. Building the new table separately and swapping it in keeps the old index whole, at the cost of holding both tables briefly.

One effect remains after a failed growth: the slot list may already be one longer, with the extra slot free. That is harmless, because the next `Insert` uses that very slot. A test should make allocations fail in turn during an insertion into a free slot and during the growth from eight to nine slots. After each failure it should check that `InUse` is unchanged, that `Find` still returns the earlier keys' slots, and that the next `Insert` gets the slot the failed one would have had.

@@ -28,21 +28,22 @@
 }
 
 int32_t LruKeySlots::Insert(std::string_view key) {
-  int32_t taken = kNone;
   if (free_.empty()) {
-    taken = static_cast<int32_t>(slots_.size());
+    // Room for each slot number, the new one included, so that neither the push here nor a later
+    // Erase allocates.
+    free_.reserve(slots_.size() + 1);
     slots_.emplace_back();
-    // Room for each slot number, so that a later Erase can push without allocating.
-    free_.reserve(slots_.size());
-    // The new slot is not yet marked used, so Reindex skips it and the Index call below enters it
-    // once.
-    if (slots_.size() * 2 > table_.size()) Reindex();
-  } else {
-    taken = free_.back();
-    free_.pop_back();
+    free_.push_back(static_cast<int32_t>(slots_.size() - 1));
   }
+  // Checked for a free slot too: an earlier Insert may have made the slot and then failed to
+  // enlarge the table. The slot is not yet marked used, so Reindex skips it and the Index call
+  // below enters it once.
+  if (slots_.size() * 2 > table_.size()) Reindex();
+  const int32_t taken = free_.back();
   Slot& slot = slots_[static_cast<size_t>(taken)];
+  // The last step that can throw; until it is done the slot stays on the free list.
   slot.key.assign(key);
+  free_.pop_back();
   slot.hash = std::hash<std::string_view>{}(key);
   slot.lastUse = ++uses_;
   slot.used = true;
@@ -111,7 +112,9 @@
   // Eight slots fit the minimum of 16; nine need 18 entries and get 32.
   size_t size = 16;
   while (size < slots_.size() * 2) size *= 2;
-  table_.assign(size, kNone);
+  // Built apart and swapped in, so that the old index stays whole when the allocation fails.
+  std::vector<int32_t> table(size, kNone);
+  table_.swap(table);
   for (size_t i = 0; i < slots_.size(); ++i) {
     if (slots_[i].used) Index(static_cast<int32_t>(i));
   }
